The join benchmarks measure one fixed setup: 1000 instruments and 200000 orders. From a single size nobody can tell whether refreshing an instrument costs in proportion to its own orders or to the whole orders table, nor whether a joined append gets dearer as instruments grow.

Let both benchmarks run at more than one size. The refresh should cover equal orders per instrument in a small and a large orders table, plus today's setup. The append should run plain and joined, with today's number of instruments and a larger one. Run names will change, since they should state the sizes.

Today the sizes are the two constants `Instruments` and `Orders`, and the code uses them directly: the fill loops in the `Tables` constructor, the modulo in `addOrder()`, the cycling index in `BM_JoinRefreshOneInstrument` and its "orders/instrument" counter. `Tables` accepts only the `joined` flag, so a benchmark has no way to ask for anything but 1000 instruments and 200000 orders.

That matters because of what the numbers are meant to show. `tablejoin.h` says the main rows are filed in a hash under their join key, so that a dependent key finds its main rows without a scan. One timing at 200 orders per instrument cannot confirm that. It contains the cost of 200 refills, and any cost that grew with the 200000 orders would be mixed into the same figure.

Separating the two takes at least three configurations. With 1000 instruments and 20000 orders, the average is 20 orders per instrument. With 10000 instruments and 200000 orders, it is 20 again, but the orders table is ten times as long. With 1000 instruments and 200000 orders, it is 200, which is today's case. The first pair holds the refill work constant while the table grows, and the last pair holds the orders table constant while the refill work grows.

The append has a similar gap. According to `tablejoin.h`, each changed row costs one master-key search on the other table, so the joined append should depend on how many instruments there are. `BM_AppendOrder` varies only the `joined` argument. I give it the number of instruments as a second argument and run both values of `joined` at 1000 and at 10000. The plain runs are needed at both sizes because they are the baseline to subtract.

I pass the sizes through a small struct, `Sizes`, instead of two more constructor parameters. Two neighbouring `int` parameters are easy to swap, and the average belongs naturally beside the two counts. `Tables` keeps a copy as its first member, because `addOrder()` needs the number of instruments long after the constructor has finished. Changing the constants and recompiling would be the cheaper alternative, but then the sizes could never be compared within one run.

The draw in `addOrder()` has to follow the configured number. If the modulo stayed at 1000 while 10000 instruments existed, every order would fall on the first 1000 codes. The other 9000 instruments would have no orders, and the counter would report an average of 20 that does not describe the instruments that do have orders. For a generator value of 123456, the present line gives `I456`. The new line gives `I456` for 1000 instruments as well, and `I3456` for 10000.

The cycling index in the refresh has to follow too. On the iteration that starts with `i` at 1000, the present code goes back to position 0. With 1000 instruments the new code does the same, and with 10000 it goes on to position 1000, so the whole table is visited before anything repeats. The longest code is then `I9999`, five characters, well inside the 12 declared for the code column.

The generator keeps its seed of 5, and the number of instruments is positive, so the remainder is unchanged in the 1000-instrument case and today's setup gets the same order stream as before. The cast to `unsigned` only keeps the arithmetic free of a mixed-sign operand now that the divisor is no longer a constant. The stream is no longer identical across all runs, because the codes depend on the number of instruments, so the comment on the seed has to say that.

Some other comments become false as well. "I0 to I999", "1000 iterations" and the sentence working out 200 orders per instrument all describe one size. The comment in `BM_AppendOrder` speaks of "Argument 0" and "argument 1" as values, which would be misread once there are two argument positions, so I reword it by position.

The visible consequence is in the run names. The refresh has no arguments today and gains labelled `instruments` and `orders` values, while the append gains an `instruments` value after `joined`. A filter on the function name still matches, but a stored baseline keyed on the full name has to be renamed. The unit of the refresh stays microseconds. The complete run also takes longer, since every configuration builds its own tables.

There is no pass or fail here, so the check is in the output. The refresh should list three runs whose "orders/instrument" counter reads 20, 20 and 200, and the append should list four. I would not expect the two runs at 20 to take exactly the same time, because larger tables probably miss the cache more often. A scan, however, should push the second towards ten times the first, and that is the signal the fixed setup cannot give.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// The usual sizes, and the ones they are compared with.
 constexpr int Instruments = 1000;
+constexpr int ManyInstruments = 10000;
 constexpr int Orders = 200000;
+constexpr int FewOrders = 20000;
 
-// Sets up instruments keyed by code and orders keyed by id. The constructor's flag decides whether
-// a join from orders to instruments' lot column exists while the orders are appended.
+// How many rows the two tables are filled with before anything is measured.
+struct Sizes
+{
+    int instruments;
+    int orders;
+
+    double ordersPerInstrument() const { return double(orders) / instruments; }
+};
+
+// Sets up instruments keyed by code and orders keyed by id, as many as the sizes say. The
+// constructor's flag decides whether a join from orders to instruments' lot column exists while
+// the orders are appended.
 struct Tables
 {
-    explicit Tables(bool joined)
+    Tables(bool joined, const Sizes &initial) : sizes(initial)
     {
         instruments.addColumn(QStringLiteral("code"), FieldType::String, 12);
         instruments.addColumn(QStringLiteral("lot"), FieldType::Integer);
@@ -30,7 +43,7 @@
         orders.setMasterIndex(new MasterIndexColumn(&orders, QStringLiteral("id")));
         {
             TableUpdater updater(&instruments);
-            for (int i = 0; i < Instruments; ++i) {
+            for (int i = 0; i < sizes.instruments; ++i) {
                 Record record(&instruments);
                 record.data(0) = code(i);
                 record.data(1) = i;
@@ -43,7 +56,7 @@
             join.reset(new TableJoin(orders.masterIndex()));
             join->addDependent(instruments.masterIndex(), QStringList({QStringLiteral("lot")}));
         }
-        for (int i = 0; i < Orders; ++i)
+        for (int i = 0; i < sizes.orders; ++i)
             addOrder();
     }
     // Releases the join while both tables it was built from still exist.
@@ -55,13 +68,15 @@
         TableUpdater updater(&orders);
         Record record(&orders);
         record.data(0) = nextId++;
-        // The instrument is drawn with a modulo, so every order names one of the codes I0 to I999
-        // appended above.
-        record.data(1) = code(static_cast<int>(random() % Instruments));
+        // The instrument is drawn with a modulo, so every order names one of the codes appended
+        // above, and the orders spread over all of them whatever their number.
+        record.data(1) = code(static_cast<int>(random() % static_cast<unsigned>(sizes.instruments)));
         record.append();
     }
 
-    // The fixed seed gives both benchmarks the same order stream on every run.
+    const Sizes sizes;
+    // The fixed seed gives the same order stream on every run with the same number of
+    // instruments.
     std::mt19937 random{5};
     int nextId = 0;
     Table instruments{QStringLiteral("instruments")};
@@ -73,27 +88,42 @@
 
 static void BM_JoinRefreshOneInstrument(benchmark::State &state)
 {
-    Tables tables(true);
+    // Argument 0 is the number of instruments, argument 1 the number of orders.
+    const Sizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Tables tables(true, sizes);
     int i = 0;
     for (auto _ : state) {
         TableUpdater updater(&tables.instruments);
-        // Cycles through the instruments by index position, so 1000 iterations touch each one
-        // once.
-        const Record record = tables.instruments.masterIndex()->at(i++ % Instruments);
+        // Cycles through the instruments by index position, so as many iterations as there are
+        // instruments touch each one once.
+        const Record record = tables.instruments.masterIndex()->at(i++ % sizes.instruments);
         record.data(1) = i;
         // Marks only column 1, lot, as changed, which is the column the join names as dependent.
         record.updated(1);
     }
-    // 1000 instruments and 200000 orders give an average of 200 orders per instrument.
-    state.counters["orders/instrument"] = double(Orders) / Instruments;
+    // An average: the orders draw their instruments at random.
+    state.counters["orders/instrument"] = sizes.ordersPerInstrument();
 }
-BENCHMARK(BM_JoinRefreshOneInstrument)->Unit(benchmark::kMicrosecond);
+// The first two refill 20 orders per change, the second among ten times as many orders: a scan
+// of the orders would show there. The third refills 200 among as many orders as the second.
+BENCHMARK(BM_JoinRefreshOneInstrument)
+    ->Args({Instruments, FewOrders})
+    ->Args({ManyInstruments, Orders})
+    ->Args({Instruments, Orders})
+    ->ArgNames({"instruments", "orders"})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_AppendOrder(benchmark::State &state)
 {
-    // Argument 0 builds plain tables and argument 1 builds joined ones.
-    Tables tables(state.range(0) != 0);
+    // Argument 0 is whether the tables are joined (1) or plain (0), argument 1 the number of
+    // instruments, which a joined append has to search.
+    Tables tables(state.range(0) != 0, Sizes{static_cast<int>(state.range(1)), Orders});
     for (auto _ : state)
         tables.addOrder();
 }
-BENCHMARK(BM_AppendOrder)->Arg(0)->Arg(1)->ArgName("joined");
+BENCHMARK(BM_AppendOrder)
+    ->Args({0, Instruments})
+    ->Args({1, Instruments})
+    ->Args({0, ManyInstruments})
+    ->Args({1, ManyInstruments})
+    ->ArgNames({"joined", "instruments"});
